A soak that keeps going after a failure ends with a count of the runs and how many of them passed, but that summary does not say what failed. After a long soak, the user has to search all the earlier results to tell one bad core from a memory test that fails now and then. When such a soak has begun at least a second run, hwcheck should end by naming on standard error each test or check that reported a failure, with the CPU it was bound to, and saying in which runs it failed. Results on the output and exit statuses stay as they are.

The runner keeps very little about a failure. `RunState` has the boolean `failed_`, and `StartRun` clears it at the start of each run, together with `notTested_`. `RunPlan` reads it in each run to work out `passed` and, without `keepGoing`, to decide whether to stop. When the loop is over, `output.Finish(summary)` receives a `Summary` whose run fields are plain counts: `runs`, `passed` and `notTested`. Nothing that survives to that point knows which test set the boolean.

That matters little when the soak stops at its first failure, because the failing result is then among the last ones reported. It matters a lot with `plan.keepGoing`, where the soak may go through hundreds of runs after the failure. The results were reported as they came, but the user now has to find them again. The question a soak is meant to answer is whether the same test fails each time, and on which core, and the runner sees each result together with its run and its CPU.

Two places decide that hardware failed. `Record` does it for a whole check with `failed_ = failed_ || !report->checkResult`, unless the error code is `kBufferNotAllocated`. `RunTest` does it for a single test when the code is not zero, is not a memory test's `kBufferNotAllocated`, and the result is neither cancelled nor unsupported. I count a failure in exactly these two branches, so the list follows the same rules as the verdict. A memory test without a buffer, a cancelled test and a missing extension stay out of it because they never reach those branches.

In `Record` this means turning the `||` expression into an `else if (!report->checkResult)` that sets `failed_` and counts. The result for `failed_` is the same: it becomes true when the check failed and otherwise keeps its value. The unreadable report just above returns earlier, after setting `broken_`, and I leave it out of the count on purpose. It says nothing about a test or the hardware, so naming it as a failed test would be misleading.

For a whole check, the name alone is too coarse, since a memory check covers nine pattern tests. The report's contract is that only the last item can have failed, so I look that item up with `FindTestByItem` and put the test's short name in brackets after the check's name. If there are no items, the last item passed, or the catalogue has no test for it, the line names just the check. That is less precise but still true.

I considered adding the list to `Summary`, so that each format could present it in its own way. That would change a struct and the output classes that other files define, and it would alter the JSON and Prometheus results that scripts may read. Standard error suits this better: the runner already reports an unsupported test there whatever the format is, and standard output keeps its exact bytes. I write the lines after `output.Finish(summary)`, with the progress line paused, so they come after the summary on a terminal.

Each entry holds the name including the CPU, the number of runs, and the first and last run. The last run also prevents double counting. A plan may name the same test twice, and both could fail in one run, but the line speaks of runs, so a second failure in the current run must not add to the count. `StartRun` therefore takes the run number from `RunPlan` and keeps it in `run_`. A vector in order of first failure is enough, because its size is bounded by the distinct tests and CPUs and not by the length of the soak.

I do not write "3 of 10 runs". A failure can occur in a run that Ctrl-C then stops, and such a run ends the loop without being counted in `summary.runs`, so a total next to the count could contradict it. Giving the first and last run avoids that and says more, because it shows whether the failures are spread over the soak or began late.

Take a soak of ten runs with `keepGoing`, where a memory test called random fails in runs 2, 5 and 9. Today `failed_` is true in those three runs, the summary has 10 runs and 7 passed, and the program ends without naming the test again. With the change, `Finish` gets the same summary, and standard error then has "hwcheck: random failed in 3 runs, first in run 2, last in run 9".

As a second example, the CPU check is bound to CPU 3 and its last item, the one for sse4.1, fails in run 4 alone. Today only `failed_` for run 4 records that. With the change, the final line is "hwcheck: CPU check (sse4.1) on CPU 3 failed in run 4". The same failure on CPU 5 would have a line of its own, and this is the difference between a bad core and a wider fault.

The list appears only when `plan.keepGoing` is set and a second run has begun. With one run, it would merely repeat the result just shown. A soak without failures prints nothing extra. CPU steps may run on a thread bound to a CPU, but `RunOnCpu` waits for that thread, so the vector needs no lock, just as `failed_` needs none today. Both callers of `RunPlan` pass the same arguments and use its status as before.

A test should use a library double that fails on chosen runs. It should pin down the plural and singular wording, separate lines for two CPUs, a single count for a test named twice in one run, and silence for a soak that passes, for one run, and without `keepGoing`. It should also check that a buffer that could not be allocated adds no line, and that standard output and the exit status do not change. An existing test that compares the whole standard error of a failing soak with `keepGoing` would probably notice the new lines, so that still has to be checked.

@@ -104,7 +104,26 @@
         output_.NotPinned(cpu, reason);
     }
 
-    void StartRun() {
+    // After a soak that kept going past its failures: what failed, and in
+    // which runs. With one run the result itself has just said so.
+    void SayFailures() {
+        if (failures_.empty() || run_ < 2) return;
+        std::string text;
+        for (const FailureCount& failure : failures_) {
+            text += "hwcheck: " + failure.what + " failed in ";
+            if (failure.runs == 1)
+                text += "run " + std::to_string(failure.firstRun) + "\n";
+            else
+                text += std::to_string(failure.runs) + " runs, first in run " +
+                        std::to_string(failure.firstRun) + ", last in run " +
+                        std::to_string(failure.lastRun) + "\n";
+        }
+        Progress::Pause pause(progress_);
+        std::fputs(text.c_str(), stderr);
+    }
+
+    void StartRun(unsigned long run) {
+        run_ = run;
         failed_ = false;
         notTested_ = false;
     }
@@ -130,10 +149,12 @@
             broken_ = true;
             return;
         }
-        if (report->errorCode == kBufferNotAllocated)
+        if (report->errorCode == kBufferNotAllocated) {
             notTested_ = true;
-        else
-            failed_ = failed_ || !report->checkResult;
+        } else if (!report->checkResult) {
+            failed_ = true;
+            CountFailure(FailedInCheck(*report), cpu);
+        }
         double seconds = SecondsSince(start);
         std::vector<const TestEntry*> skipped = SkippedByCpuCheck(*report);
         output_.Check({std::move(*report), cpu, seconds, std::move(skipped)});
@@ -163,10 +184,12 @@
         }
         result.seconds = SecondsSince(start);
         if (progress_.enabled() && !result.cancelled) estimates_.TestTook(test, result.seconds);
-        if (result.code == kBufferNotAllocated && test.kind == TestKind::kMemory)
+        if (result.code == kBufferNotAllocated && test.kind == TestKind::kMemory) {
             notTested_ = true;
-        else if (result.code != 0 && !result.cancelled && !result.unsupported)
+        } else if (result.code != 0 && !result.cancelled && !result.unsupported) {
             failed_ = true;
+            CountFailure(std::string(test.name), cpu);
+        }
         if (result.unsupported) SayNotRun(test, cpu);
         output_.Test(result);
         return result.cancelled;
@@ -176,6 +199,29 @@
     std::vector<Phase> Phases(const TestEntry* test) {
         if (!progress_.enabled()) return {};
         return test ? estimates_.ForTest(*test) : estimates_.ForMemCheck();
+    }
+
+    // A failed check by name, with the test behind its last item, the only
+    // one that can have failed, where the catalogue knows it.
+    static std::string FailedInCheck(const Report& report) {
+        std::string what = report.checkClass == "CPUCheck" ? "CPU check" : "memory check";
+        if (report.items.empty() || report.items.back().passed) return what;
+        const TestEntry* test = FindTestByItem(report.items.back().name);
+        if (test) what += " (" + std::string(test->name) + ")";
+        return what;
+    }
+
+    // Counts runs, not failures: a test chosen twice may fail twice in one.
+    void CountFailure(std::string what, std::optional<int> cpu) {
+        if (cpu) what += " on CPU " + std::to_string(*cpu);
+        auto known = std::find_if(failures_.begin(), failures_.end(),
+                                  [&](const FailureCount& f) { return f.what == what; });
+        if (known == failures_.end()) {
+            failures_.push_back({std::move(what), 1, run_, run_});
+        } else if (known->lastRun != run_) {
+            ++known->runs;
+            known->lastRun = run_;
+        }
     }
 
     // Whatever the output format, a test asked for by name that could not
@@ -198,6 +244,14 @@
     bool notPinned_ = false;
     bool broken_ = false;
     std::set<std::string_view> notRun_;
+    struct FailureCount {
+        std::string what;  // the test or check, and the CPU it was bound to
+        unsigned long runs;
+        unsigned long firstRun;
+        unsigned long lastRun;
+    };
+    unsigned long run_ = 0;
+    std::vector<FailureCount> failures_;  // in order of first failure
     Estimates estimates_;
 };
 
@@ -273,7 +327,7 @@
         if (CancelRequested() && !BeginsWithMemoryTest(plan)) break;
         progress.SetRun(plan.repeat == 1 && !plan.duration ? 0 : run, plan.repeat);
         output.BeginRun(run);
-        state.StartRun();
+        state.StartRun(run);
         bool completed = RunOnce(plan, state);
         bool passed = completed && !state.failed() && !state.notTested();
         if (OutputFailed()) break;
@@ -296,6 +350,7 @@
     summary.cancelled = state.cancelled() || CancelRequested();
     summary.seconds = SecondsSince(start);
     output.Finish(summary);
+    if (plan.keepGoing) state.SayFailures();
     if (summary.cancelled) return kExitCancelled;
     if (summary.passed + summary.notTested != summary.runs || state.broken()) return kExitFailed;
     if (notTested) return kExitNotTested;
